The in-app stream link tests only ever feed a relay protocol that the reading must reject. A reading that always dropped the relay protocol would therefore still pass. The PLI count of a reading is not checked, nor are the NACK and PLI counts, jitter, route, relay and network of the `net` record built from readings. Please cover the accepted relay protocols (UDP, TCP and TLS), the PLI count, and how these values reach the `net` record. A viewer's connection details could otherwise go missing or stale without any test failing.

The fixture function `reports` builds the statistics reports that the `StreamLink` tests pass to `linkReadingOf`. Its caller can choose the round-trip time, the candidate type and the loss, but the local candidate always carries `relayProtocol` as "quic". The matching check in `Readings` expects `r->relay` to be `std::nullopt`, and its comment says that "quic" is none of the three accepted values. So the relay field is exercised only on the rejecting side.

That leaves a real hole. If `linkReadingOf` stopped filling `relay` altogether, the existing expectation would still hold, because it asks for exactly that empty value. The route and the network each have a positive check, "srflx" and "wifi". The relay protocol needs one as well, and the fixture is what stands in the way.

The interval side is similarly thin. The checks around `n` look at packets, loss, round-trip time and the absent buffer time. `FromWatchNet` also has `nacks`, `plis`, `jitterMs`, `route`, `relay` and `network`, and `StreamLinkReading` has a field of the same name for each of them. A copy forgotten in `linkInterval` would leave a default 0 or an empty optional, which looks like a quiet, healthy link instead of a defect.

For the fixture I add a fourth parameter, `relayProtocol`, with "quic" as its default. Existing calls then build the same reports as before, and the comment about "quic" stays true. I considered an options struct with named members, but it would force every current call to be rewritten for the sake of one more value. Editing the returned list inside a test is also possible, but it would tie that test to the position of the local candidate in the list.

The accepted values are "udp", "tcp" and "tls", the three relay protocols of the W3C statistics standard, whose names `StatsReport` says it uses. The comment speaks of three values without naming them, so that match is my inference, though a strong one. I loop over all three, since a list of accepted strings can easily lose a single member. The candidate type in that loop is "relay", because only a relayed route has a meaningful relay protocol, and the test then does not depend on how other routes treat the field.

Two inputs show the difference. Today `reports(0.02)` gives a "srflx" route with "quic", and the expected relay is empty. With the new parameter, `reports(0.02, QStringLiteral("relay"), 5, QStringLiteral("tls"))` describes a relayed candidate over TLS, and the expected reading has route "relay" and relay "tls". The present signature has no place for that last argument, so this reading cannot be requested at all.

The same test keeps the rejecting side for a relayed route. With "quic" the route must remain "relay" while `relay` is empty, so an unfamiliar protocol must not discard the rest of the candidate's details. An empty protocol string on a "host" route must also give no relay. An empty string that slipped through would be a present value in the optional, and the `net` frame would then carry a key with nothing in it.

In `Readings` I add the PLI count next to the NACK count. The expected value is 2, which is the `pliCount` that the fixture's video report should hold; I confirm that against the fixture. It is a plain number there, unlike the NACK count, which arrives as text according to the comment beside it. The two checks together therefore cover both forms for neighbouring counters.

For intervals I keep counters and momentary values apart. NACK and PLI totals grow over the life of a stream, so an interval should hold their difference: going from 4 to 9 NACKs gives 5, and going from 1 to 3 PLIs gives 2. Jitter, round-trip time, route, relay and network describe the link at the time of a reading, so they should come from the newer one. The new test gives the two readings different values for all of them, so taking one from the older reading fails.

The most useful case is a viewer moving from a relayed route to a direct one. The earlier reading has route "relay", relay "tls" and network "cellular"; the later one has "host", no relay and "wifi". The interval must then have no relay protocol, because carrying over the old "tls" would describe a direct link as relayed. In the existing interval test, neither reading sets these three fields, so I also expect them to be empty there.

I also want one test that joins the two functions. It takes the reading of a relayed TLS fixture and passes it to `linkInterval` with no previous reading. The existing check shows that a first interval takes the loss as it stands, 8 in that case, so I expect the other counters to do the same: 1000 packets, 5 lost, 7 NACKs and 2 PLIs. The jitter of 4 ms and the round-trip time of 20 ms must arrive together with the three text fields.

I leave one question out on purpose. After a restart of the packet counter, the present test pins only the packet count, 900, and says nothing about what loss, NACKs or PLIs should be in that same interval. Those lines do not settle it, so an expectation there would be a guess. The new cases use a growing packet count or no previous reading, and the existing checks stay as they are. No production code has to change, since only the fixture and the expectations are involved.

@@ -33,7 +33,8 @@
   EXPECT_EQ(inAppRunOnce({}), std::nullopt);
 }
 
-QList<StatsReport> reports(double pairRtt, const QString& candidateType = QStringLiteral("srflx"), double lost = 5) {
+QList<StatsReport> reports(double pairRtt, const QString& candidateType = QStringLiteral("srflx"), double lost = 5,
+                           const QString& relayProtocol = QStringLiteral("quic")) {
   return {
       {"in",
        "inbound-rtp",
@@ -47,7 +48,9 @@
       {"t", "transport", {{"selectedCandidatePairId", "p"}}},
       {"p", "candidate-pair", {{"currentRoundTripTime", pairRtt}, {"localCandidateId", "l"}}},
       {"p2", "candidate-pair", {{"currentRoundTripTime", 0.05}, {"nominated", true}, {"state", "succeeded"}}},
-      {"l", "local-candidate", {{"candidateType", candidateType}, {"relayProtocol", "quic"}, {"networkType", "wifi"}}},
+      {"l",
+       "local-candidate",
+       {{"candidateType", candidateType}, {"relayProtocol", relayProtocol}, {"networkType", "wifi"}}},
   };
 }
 
@@ -57,6 +60,7 @@
   EXPECT_EQ(r->packets, 1000);
   EXPECT_EQ(r->lost, 5);
   EXPECT_EQ(r->nacks, 7);  // numbers may come as text
+  EXPECT_EQ(r->plis, 2);
   EXPECT_DOUBLE_EQ(r->jitterMs, 4.0);
   EXPECT_DOUBLE_EQ(*r->rttMs, 20.0);
   EXPECT_EQ(r->route, QStringLiteral("srflx"));
@@ -68,6 +72,24 @@
   EXPECT_EQ(linkReadingOf(reports(0.02, QStringLiteral("host"), -3))->lost, 0);
   // Audio only: no reading.
   EXPECT_EQ(linkReadingOf({{"a", "inbound-rtp", {{"mediaType", "audio"}}}}), std::nullopt);
+}
+
+TEST(StreamLink, RelayProtocols) {
+  for (const QString& protocol : {QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("tls")}) {
+    const auto r = linkReadingOf(reports(0.02, QStringLiteral("relay"), 5, protocol));
+    ASSERT_TRUE(r) << protocol.toStdString();
+    EXPECT_EQ(r->route, QStringLiteral("relay"));
+    EXPECT_EQ(r->relay, protocol);
+  }
+  // An unfamiliar protocol leaves the route as it is.
+  const auto other = linkReadingOf(reports(0.02, QStringLiteral("relay"), 5, QStringLiteral("quic")));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->route, QStringLiteral("relay"));
+  EXPECT_EQ(other->relay, std::nullopt);
+  // An empty protocol is none at all.
+  const auto direct = linkReadingOf(reports(0.02, QStringLiteral("host"), 5, QString()));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->relay, std::nullopt);
 }
 
 TEST(StreamLink, IntervalsAfterARestartCountFromZero) {
@@ -83,9 +105,56 @@
   EXPECT_EQ(n.lost, 0);  // went down: 0
   EXPECT_EQ(n.rttMs, 12);
   EXPECT_FALSE(n.bufferMs);
+  EXPECT_EQ(n.route, std::nullopt);
+  EXPECT_EQ(n.relay, std::nullopt);
+  EXPECT_EQ(n.network, std::nullopt);
   cur.packets = 900;  // restarted
   EXPECT_EQ(linkInterval(prev, cur).packets, 900);
   EXPECT_EQ(linkInterval(std::nullopt, cur).lost, 8);
+}
+
+TEST(StreamLink, IntervalsCountUpAndDescribeTheLatestLink) {
+  StreamLinkReading prev;
+  prev.packets = 1000;
+  prev.nacks = 4;
+  prev.plis = 1;
+  prev.jitterMs = 9.5;
+  prev.rttMs = 80;
+  prev.route = QStringLiteral("relay");
+  prev.relay = QStringLiteral("tls");
+  prev.network = QStringLiteral("cellular");
+  StreamLinkReading cur;
+  cur.packets = 1500;
+  cur.nacks = 9;
+  cur.plis = 3;
+  cur.jitterMs = 2.5;
+  cur.rttMs = 30;
+  cur.route = QStringLiteral("host");
+  cur.network = QStringLiteral("wifi");
+  const FromWatchNet n = linkInterval(prev, cur);
+  EXPECT_EQ(n.nacks, 5);
+  EXPECT_EQ(n.plis, 2);
+  EXPECT_DOUBLE_EQ(n.jitterMs, 2.5);
+  EXPECT_EQ(n.rttMs, 30);
+  EXPECT_EQ(n.route, QStringLiteral("host"));
+  EXPECT_EQ(n.relay, std::nullopt);  // the old relay does not linger
+  EXPECT_EQ(n.network, QStringLiteral("wifi"));
+}
+
+TEST(StreamLink, FirstIntervalOfARelayedReading) {
+  const auto r = linkReadingOf(reports(0.02, QStringLiteral("relay"), 5, QStringLiteral("tls")));
+  ASSERT_TRUE(r);
+  const FromWatchNet n = linkInterval(std::nullopt, *r);
+  EXPECT_EQ(n.packets, 1000);
+  EXPECT_EQ(n.lost, 5);
+  EXPECT_EQ(n.nacks, 7);
+  EXPECT_EQ(n.plis, 2);
+  EXPECT_DOUBLE_EQ(n.jitterMs, 4.0);
+  ASSERT_TRUE(n.rttMs);
+  EXPECT_DOUBLE_EQ(*n.rttMs, 20.0);
+  EXPECT_EQ(n.route, QStringLiteral("relay"));
+  EXPECT_EQ(n.relay, QStringLiteral("tls"));
+  EXPECT_EQ(n.network, QStringLiteral("wifi"));
 }
 
 TEST(StreamLink, ByteRateStatusAndCodec) {
